IGNORE DEL answers a missing parameter with the syntax "IGNORE DEL <nick|number>", and the IGNORE listing numbers its entries, yet a number is only ever compared with the stored nicks, so the user is told that it is not in the list. Let IGNORE DEL accept the listed numbers: one number, or several in one word such as "2,4-6", all meaning the listing as it stood before the command. If a number has no entry, nothing should be deleted. An entry matching the typed word still takes precedence, and ACCESS stays as it is.

The syntax text for IGNORE says that DEL takes a nick or a number, and the listing branch of editlist puts a number in front of each entry when kind.numbered is true. The DEL branch does not keep that promise. It calls findupper with msg.upwords[2] and knows only two outcomes: a slot whose text equals the word, or the absent reply. No step treats the word as a position in the listing.

Take an ignore list holding bob, carol and dave, which the listing shows as 1, 2 and 3. Under the present lines "IGNORE DEL 2" searches for an entry spelled "2", gets -1 and replies "2 nick is not in your IGNORE list." The user followed the syntax line exactly and carol is still there. With the new code the same command frees carol's slot and replies "carol nick has been deleted from your IGNORE list."

A single number alone would close the gap between the syntax and the behaviour, but it would be awkward to use. The listing counts entries in use, not slots, so every deletion moves the later numbers down by one. Someone who wants to remove entries 1 and 3 would have to delete 1 and then work out that dave is now 2. I therefore let one word carry several numbers, separated by commas, with a dash for a range, and all of them refer to the listing as it was before the command.

That requirement decides the structure of deletenumbers. It first turns every requested number into a slot with nthused and collects the slots in a vector, and only then does it free anything. For "1,3" on bob, carol and dave, the collected slots are those of bob and dave, and both are deleted. If each number were resolved and freed in turn, bob would go first, only two entries would be left, and number 3 would no longer exist. The present lines answer "1,3" with the absent reply for the whole word.

The slot list header already offers nthused and usedcount next to the findupper that editlist uses, and they skip empty slots by the same slotempty test as the listing loop. So the number that the user reads and the number that DEL resolves are counted alike. I put a short remark at the counter in the listing, because a later change to the numbering there would otherwise break DEL without any compiler error. removecompact is also available, but the comment above editlist says that DEL frees the slot in place, and I have no reason to start moving entries.

The stored text has to win over the number. Entries are kept as typed and ADD checks only for an empty word, a duplicate and a full list, so a list may hold an entry that consists of digits, or one with a dash in it. deleteentry therefore runs findupper first and looks for numbers only when that finds nothing. Every DEL that succeeds today still deletes the same slot with the same reply, which repeats the entry as the user typed it.

For parsing I rely on smallnumber, which accepts one to three decimal digits and gives -1 for anything else. parsenumbers cuts the word at commas, cuts each part at its first dash, and rejects the whole word if a first number is below 1 or a last number is below its first. That covers "0", "4-2", "2,", "1-2-3" and a nick such as "bob-2" without separate tests. A rejected word yields an empty vector, and the user gets the absent reply for the word as typed, just as now.

A number past the end needs a decision. One option is to delete what exists and complain about the rest, but a number that is too high suggests that the user is looking at an outdated listing, and then the other numbers are doubtful too. I prefer to delete nothing in that case. Because the entries in use are numbered from 1 without gaps, comparing the last number of each range with usedcount is enough, and this comparison also comes before a range is expanded, so "1-999" costs one comparison.

The reply in that case depends on what was typed. A lone number that is too high, say "9" with three entries, keeps the answer it gets today, "9 nick is not in your IGNORE list." For a word with several numbers, that sentence would leave open whether the others were deleted. So "1,9" gets a new text, "There is no number 9 in your IGNORE list, nothing has been deleted." For a range such as "2-9" the number named is 9, the end that the user typed.

Overlapping input such as "1-3,2" is harmless but needs care, because the second mention of carol would otherwise produce a reply with an empty name after her slot had been freed. The vector is searched before a slot is appended, so each entry is deleted and announced once. The replies follow the order in which the numbers were typed, and each one names the stored entry instead of the number, so the user can see at once if the wrong nick went. The name is copied before list.set clears the slot, since list[slot] returns a reference into the list.

ACCESS shares this code, and I do not want it to change. Its listing shows bare masks, so there is no number for the user to refer to, and giving it numbers would alter its output. The numbered flag already expresses the difference between the two lists, so deleteentry consults it before parsing. "ACCESS DEL 3" still means a mask spelled "3" and is answered with "3 mask is not in your ACCESS list." when there is none. The new text field is simply empty in kAccessKind.

I move the DEL handling out of editlist into its own function template. With the number case there are four outcomes, and early returns read better than another level of chained else branches inside a function that also handles ADD and the listing. The comment on tlistkind needs an update as well: "%" no longer always stands for the entry as typed, because a deletion by number puts in the stored name and the new text puts in the number.

I leave the syntax line alone. It is still correct, since a nick or a number is what DEL takes, and its wording may be relied on elsewhere. The comma and dash form deserves a sentence in the IGNORE help, which probably lives with the other help texts and has to be checked separately.

Tests should pin down "DEL 2" on three entries, including the stored spelling in the reply, and "DEL 1,3" with only carol left. They should also cover a list with a free slot in the middle, where number and slot differ, and "1-3,2" with exactly three replies. Then come the refusals: "9", "1,9", "4-2" and "0" must all leave the list untouched. Finally, an entry spelled "2" must be deleted by "DEL 2" in preference to the second entry, and ACCESS must still treat a number as plain text.

@@ -1,7 +1,9 @@
 // NickServ ACCESS, SET and IGNORE: the owner's access masks, record settings
 // and memo ignore list.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bots/nickserv.h"
 #include "bots/slotlist.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // ACCESS and IGNORE edit a list of the owner's record the same way and
-// differ only in their words. In each text "%" stands for the entry as typed.
+// differ only in their words. In each text "%" stands for the entry as typed,
+// or as stored when DEL picked it by its number.
 struct tlistkind {
     std::string_view addsyntax;
     std::string_view present; // ADD of an entry already there
@@ -21,9 +24,11 @@
     std::string_view delsyntax;
     std::string_view deleted;
     std::string_view absent; // DEL of an entry not there
-    std::string_view end;    // after the listing
-    std::string_view empty;  // the listing when nothing is there
-    bool numbered;           // the listing numbers its entries
+    // DEL of several numbers, one of them past the end: "%" is that number.
+    std::string_view nonumber;
+    std::string_view end;   // after the listing
+    std::string_view empty; // the listing when nothing is there
+    bool numbered;          // the listing numbers its entries, and DEL takes the numbers
 };
 
 constexpr tlistkind kAccessKind = {
@@ -34,6 +39,7 @@
     "Not enough parameters. Syntax is ACCESS DEL <mask>",
     "% mask has been deleted from your ACCESS list.",
     "% mask is not in your ACCESS list.",
+    {}, // the listing has no numbers
     "End of ACCESS list",
     "Your ACCESS list is empty",
     false,
@@ -47,6 +53,7 @@
     "Not enough parameters. Syntax is IGNORE DEL <nick|number>",
     "% nick has been deleted from your IGNORE list.",
     "% nick is not in your IGNORE list.",
+    "There is no number % in your IGNORE list, nothing has been deleted.",
     "End of IGNORE list",
     "Your IGNORE list is empty",
     true,
@@ -61,9 +68,87 @@
     return out;
 }
 
+// Consecutive numbers of a listing; a single number is its own first and last.
+struct tnumberrange {
+    int32_t first;
+    int32_t last;
+};
+
+// The listing numbers in a DEL word: "3", "2,5" or "2,4-6". Empty when any
+// part of the word is something else.
+std::vector<tnumberrange> parsenumbers(std::string_view text) {
+    std::vector<tnumberrange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int32_t first = smallnumber(part.substr(0, dash));
+        const int32_t last =
+            dash == std::string_view::npos ? first : smallnumber(part.substr(dash + 1));
+        if (first < 1 || last < first) return {};
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// DEL by number. Every number means the listing as it stands before the
+// command, so all slots are looked up before the first one is freed; a number
+// past the end refuses the whole command.
+template <class List>
+void deletenumbers(TForm1& form, const tbotmessage& msg, List& list, const tlistkind& kind,
+                   const std::vector<tnumberrange>& ranges) {
+    const std::string& entry = msg.words[2];
+    const int32_t used = usedcount(list);
+    std::vector<int> slots;
+    for (const tnumberrange& range : ranges) {
+        if (range.last > used) {
+            // A lone number is answered like any other unknown entry.
+            if (smallnumber(entry) > 0)
+                msg.reply(form, withentry(kind.absent, entry));
+            else
+                msg.reply(form, withentry(kind.nonumber, std::to_string(range.last)));
+            return;
+        }
+        for (int32_t n = range.first; n <= range.last; ++n) {
+            const int slot = nthused(list, n);
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        }
+    }
+    for (const int slot : slots) {
+        const std::string name = list[slot];
+        list.set(slot, "");
+        msg.reply(form, withentry(kind.deleted, name));
+    }
+}
+
+// DEL: the entry equal to the typed word, else, in a numbered list, the
+// entries whose numbers the word gives.
+template <class List>
+void deleteentry(TForm1& form, const tbotmessage& msg, List& list, const tlistkind& kind) {
+    const std::string& entry = msg.words[2];
+    if (entry.empty()) {
+        msg.reply(form, kind.delsyntax);
+        return;
+    }
+    if (const int slot = findupper(list, msg.upwords[2]); slot >= 0) {
+        list.set(slot, "");
+        msg.reply(form, withentry(kind.deleted, entry));
+        return;
+    }
+    std::vector<tnumberrange> ranges;
+    if (kind.numbered) ranges = parsenumbers(entry);
+    if (ranges.empty()) {
+        msg.reply(form, withentry(kind.absent, entry));
+        return;
+    }
+    deletenumbers(form, msg, list, kind, ranges);
+}
+
 // ADD entry, DEL entry, or (any other sub-command) the listing. Entries are
 // kept as typed and compared IRC-upper-cased; DEL frees the lowest matching
-// slot in place, and ADD takes the lowest free one.
+// slot, or the slots of the numbers given, in place, and ADD takes the lowest
+// free one.
 template <class List>
 void editlist(TForm1& form, const tbotmessage& msg, List& list, const tlistkind& kind) {
     const std::string& sub = msg.upwords[1];
@@ -80,19 +165,12 @@
             msg.reply(form, withentry(kind.added, entry));
         }
     } else if (sub == "DEL") {
-        if (entry.empty()) {
-            msg.reply(form, kind.delsyntax);
-        } else if (int slot = findupper(list, msg.upwords[2]); slot < 0) {
-            msg.reply(form, withentry(kind.absent, entry));
-        } else {
-            list.set(slot, "");
-            msg.reply(form, withentry(kind.deleted, entry));
-        }
+        deleteentry(form, msg, list, kind);
     } else {
         int shown = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             if (slotempty(list[i])) continue;
-            ++shown;
+            ++shown; // counts like nthused, which DEL uses to find a number
             if (kind.numbered) {
                 std::string number = std::to_string(shown);
                 number.resize(std::max<size_t>(number.size(), 4), ' ');
